The Edit menu's paper dialogs can hand back a paper that cannot exist. Only the dpi answer is checked against a range. A new paper size, a margin or a new resolution is sent as soon as it differs from the current paper, even when a side is zero, negative or longer than the largest image side, or when the margin edges have crossed. Such answers should send nothing, silently, just as an out-of-range dpi does today. Every usable answer must still send exactly the command and values it sends now, including the fallback for an unknown anchor.

The paper commands that need a value follow one pattern. They start from the paper's present value, let a dialog change it, and send a command if the user confirmed and the value differs. The question is what happens when the confirmed value differs but describes no possible paper.

For dpi the answer is already settled. The kPaperDpi case sends only when the value lies between kMinDpi and kMaxDpi, so 36 and 1200 are accepted, and the comment on those constants says that 35 and 1201 are dropped without a message. The other three dialogs have no such check. kPaperSize and kResolution compare the new size with the current one and nothing more, and kAddMargin only asks whether one of the four edges moved.

Take an 800 by 600 paper and a size answer of 40000 by 600 with anchor 4. Under the present lines the size differs, so cmdPaperSize goes out with anchor 4 and a width of 40000. box.h defines kMaxImageSide as 32767 and describes it as the largest width or height of any image buffer, so no image can hold that paper. With the check in place the same answer sends nothing. An answer of 1000 by 600 still sends anchor 4 and that size.

The margin dialog is the more awkward one, because it answers with edges while the command takes a corner and a size. On the same paper, left 500 and right 300 with the other edges unchanged currently send {500, 0, -200, 600}, a box with a negative width. After the change that answer sends nothing. The ordinary example of left -10 and right 810 still gives {-10, 0, 820, 600}.

There is a second problem in that conversion. The expression right - left is computed in 32 bits, and two far edges can differ by more than that type holds. A left of -2000000000 and a right of 2000000000 make the subtraction overflow, which is undefined behaviour for signed integers. A check placed after a 32-bit subtraction would then be judging a meaningless number. I therefore compute both differences in 64 bits, check them, and narrow them only once they are known to lie between 1 and 32767.

The real dialogs probably limit their input fields already, and the command behind each sender may well refuse a bad size too; both would have to be checked. I still want the test here. PaperDialogs is an interface that promises nothing about the range of a size or of an edge, and this code already declines to trust the dpi dialog, even though that method's comment states its range. Treating the other three answers differently is hard to justify.

One predicate, canBePaper, serves all three. It takes a width and a height as 64-bit values and requires each to be at least 1 and at most kMaxImageSide. I take the upper bound from box.h rather than writing the number again, so it follows the image code if that limit ever changes. The file gets a direct include of core/base/box.h because it now relies on that constant by name.

I could add the condition to each of the three existing tests, but the cases already mix asking, comparing, correcting and sending. The margin case in particular would need two wide locals and a conversion before its call. Instead I give each dialog a small function in the unnamed namespace that returns a std::optional holding what is to be sent. Cancelled, unchanged and impossible all become the empty result, and each case in onPaper is left with asking and sending. Free functions also suit the constraint that the class declaration stays as it is, since they need only the dialogs and the current values.

The dpi answer moves into the same form, although its behaviour does not change. Leaving it as the one case with its own inline conditions would hide the fact that all four follow one rule. Its range, its comparison with the former value and its silence stay exactly as they are.

I considered telling the user about a refused answer, since DocSender offers warn and beep. The stated policy for dpi is to say nothing, and a sound or a box for three of the dialogs but not the fourth would be inconsistent. Changing the dpi behaviour as well would go beyond the gap I am closing. The comment above the new functions says that none of them explains itself to the user, so the choice is visible to whoever revisits it.

The anchor needs care, because it is corrected and not refused. Today an anchor outside 0 to 8 becomes 4 and the size is still sent. That has to survive, so askPaperSize replaces the anchor after the size has passed its tests. An answer of 1000 by 600 with anchor 9 sends anchor 4 both before and after. A different anchor with an unchanged size still counts as no change.

For the margin I hold the edges in the existing Rect type and compare it with a copy of the starting edges. Rect has a defaulted equality over its four fields, so the comparison matches the present chain of four inequalities. The check covers the size of the new paper only. A box of valid size lying wholly beside the old paper goes out as it does now, because whether a trim must overlap the old paper is a separate question that belongs to the command.

The opening comment of the file says that these commands send nothing when the dialog is cancelled or the value is unchanged. That sentence becomes incomplete, so it gains the third reason. The existing explanations of the anchor fallback, the unchanged size and the conversion from edges to a box move along with the logic they describe.

Tests should pin the boundaries through a fake PaperDialogs and a recording DocSender. For the size and resolution dialogs, sides of 1 and 32767 are sent, while 0, -1 and 32768 are not, and width and height each need their own case. For the margin, crossed edges, equal edges, a width of 32768 and the pair of far edges all send nothing, while the -10 and 810 example sends its known box. Repeating the anchor 9 case and the dpi values 35, 36, 1200 and 1201 confirms that the rewritten cases keep their present results.

@@ -2,16 +2,20 @@
  * Runs the Edit menu's clipboard and paper commands through one static table, with one rule for
  * the clipboard group and another for the paper group. Clipboard work goes to the shared clipboard
  * functions, where cutting and pasting get a DocClipSender to send through. Paper commands that
- * need a value ask a dialog and send nothing when it is cancelled or the value is unchanged. The
- * print entries have a rule here but no action.
+ * need a value ask a dialog and send nothing when it is cancelled, when the value is unchanged or
+ * when no paper can have it. The print entries have a rule here but no action.
  */
 #include "gui/doc/editMenuCommands_p.h"
 
+#include "core/base/box.h"
 #include "core/cmd/paperIF.h"
 #include "gui/clipboard/clipboardCommands.h"
 #include "gui/doc/docClipSender_p.h"
 #include "gui/doc/docSender.h"
 #include "gui/doc/paperDialogs.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace morvane {
 
@@ -23,6 +27,78 @@
 // Both ends are accepted; a dialog answer of 35 or 1201 is dropped without a message.
 constexpr std::int32_t kMinDpi = 36;
 constexpr std::int32_t kMaxDpi = 1200;
+// Anchors run from 0 to 8; 4 is the one the dialog starts with and the fallback for an answer
+// outside that range.
+constexpr std::int32_t kLastAnchor = 8;
+constexpr std::int32_t kDefaultAnchor = 4;
+
+// Whether a paper can have these sides: at least one pixel each and no longer than the largest
+// image side. They come in 64 bits because the difference of two edges may not fit in 32.
+constexpr bool canBePaper(std::int64_t w, std::int64_t h) {
+    return w >= 1 && w <= kMaxImageSide && h >= 1 && h <= kMaxImageSide;
+}
+
+// The ask functions each put one paper dialog to the user and return what is to be sent: nothing
+// when the dialog is cancelled, when its answer changes nothing or when no paper can have it.
+// None of them tells the user why nothing is sent.
+
+// A new paper size and the anchor it is applied with.
+struct PaperSizeAnswer {
+    Size size;
+    std::int32_t anchor = kDefaultAnchor;
+};
+
+std::optional<PaperSizeAnswer> askPaperSize(PaperDialogs &dialogs, Size current) {
+    PaperSizeAnswer answer;
+    answer.size = current;
+    if (!dialogs.paperSize(current, answer.size, answer.anchor))
+        return std::nullopt;
+    // The size alone decides: a different anchor with the same size counts as no change and
+    // sends nothing.
+    if (answer.size == current || !canBePaper(answer.size.w, answer.size.h))
+        return std::nullopt;
+    // An unknown anchor is replaced, not refused: the size is still what the user wants.
+    if (answer.anchor < 0 || answer.anchor > kLastAnchor)
+        answer.anchor = kDefaultAnchor;
+    return answer;
+}
+
+// The new paper's box in the current paper's coordinates.
+std::optional<Box> askMargin(PaperDialogs &dialogs, Size current) {
+    // The edges start at the paper's own, while the box sent holds a corner and a size. On an
+    // 800 by 600 paper, left -10 and right 810 with the rest unchanged give {-10, 0, 820, 600}.
+    const Rect whole{0, 0, current.w, current.h};
+    Rect edges = whole;
+    if (!dialogs.margin(current, edges.left, edges.top, edges.right, edges.bottom))
+        return std::nullopt;
+    if (edges == whole)
+        return std::nullopt;
+    // Crossed edges give a side below 1 here and are refused with the other impossible sizes.
+    const std::int64_t w = static_cast<std::int64_t>(edges.right) - edges.left;
+    const std::int64_t h = static_cast<std::int64_t>(edges.bottom) - edges.top;
+    if (!canBePaper(w, h))
+        return std::nullopt;
+    return Box{edges.left, edges.top, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
+// The pixel size the whole paper is resampled to.
+std::optional<Size> askResolution(PaperDialogs &dialogs, Size current, std::int32_t dpi) {
+    Size size = current;
+    if (!dialogs.resolution(current, dpi, size))
+        return std::nullopt;
+    if (size == current || !canBePaper(size.w, size.h))
+        return std::nullopt;
+    return size;
+}
+
+std::optional<std::int32_t> askDpi(PaperDialogs &dialogs, std::int32_t current) {
+    std::int32_t dpi = current;
+    if (!dialogs.dpi(dpi))
+        return std::nullopt;
+    if (dpi == current || dpi < kMinDpi || dpi > kMaxDpi)
+        return std::nullopt;
+    return dpi;
+}
 
 } // namespace
 
@@ -141,41 +217,27 @@
     const Size current = m.paperSize();
     switch (id) {
     case kPaperSize: {
-        Size size = current;
-        // Anchors run from 0 to 8; 4 is the one the dialog starts with and the fallback for an
-        // answer outside that range.
-        std::int32_t anchor = 4;
-        // The size alone decides: a different anchor with the same size counts as no change and
-        // sends nothing.
-        if (!dialogs_.paperSize(current, size, anchor) ||
-            (size.w == current.w && size.h == current.h))
-            break;
-        doc_.cmdPaperSize(anchor >= 0 && anchor <= 8 ? anchor : 4, size);
+        const std::optional<PaperSizeAnswer> answer = askPaperSize(dialogs_, current);
+        if (answer)
+            doc_.cmdPaperSize(answer->anchor, answer->size);
         break;
     }
     case kAddMargin: {
-        // The edges start at the paper's own, while the box sent holds a corner and a size. On an
-        // 800 by 600 paper, left -10 and right 810 with the rest unchanged send {-10, 0, 820,
-        // 600}.
-        std::int32_t left = 0, top = 0, right = current.w, bottom = current.h;
-        if (!dialogs_.margin(current, left, top, right, bottom))
-            break;
-        if (left != 0 || top != 0 || right != current.w || bottom != current.h)
-            doc_.cmdPaperTrim({left, top, right - left, bottom - top});
+        const std::optional<Box> paper = askMargin(dialogs_, current);
+        if (paper)
+            doc_.cmdPaperTrim(*paper);
         break;
     }
     case kResolution: {
-        Size size = current;
-        if (dialogs_.resolution(current, m.resolution(), size) &&
-            (size.w != current.w || size.h != current.h))
-            doc_.cmdPaperResample(size);
+        const std::optional<Size> size = askResolution(dialogs_, current, m.resolution());
+        if (size)
+            doc_.cmdPaperResample(*size);
         break;
     }
     case kPaperDpi: {
-        const std::int32_t was = m.resolution();
-        std::int32_t dpi = was;
-        if (dialogs_.dpi(dpi) && dpi != was && dpi >= kMinDpi && dpi <= kMaxDpi)
-            doc_.cmdPaperDpi(dpi);
+        const std::optional<std::int32_t> dpi = askDpi(dialogs_, m.resolution());
+        if (dpi)
+            doc_.cmdPaperDpi(*dpi);
         break;
     }
     case kPaperColor:
